When an ad load is cancelled just before its next attempt begins, the late request is cancelled, but the monitor never hears how that attempt ended. Only a cancel that arrives while an attempt is in flight is reported. Please have an attempt that begins on an already cancelled task, and is then handed its request, reported as cancelled too, with the same code, message and stage as today's cancel. It must be reported once, so a later finish or cancel finds nothing left to report. An attempt handed a null request stays as it is.

A task can be cancelled at any point, and the file treats two moments differently. In cancel, the in-flight mark requestInFlight_ is read and cleared under the mutex, and if it was set, the monitor gets a failed result with code -999 and stage "cancelled". In setCurrentRequest, a task that is already cancelled only has the incoming request cancelled. That path never looks at requestInFlight_ and never calls the monitor.

The gap opens when cancel runs before beginRequestWithContext. At that moment no attempt is in flight, so cancel rightly reports nothing. beginRequestWithContext then stores the context and sets requestInFlight_ to true without looking at cancelled_. When the request arrives, setCurrentRequest cancels it and returns, and the mark stays set with nobody left to act on it.

The loader won't fill that gap later. It reports an attempt's result only after finishCurrentRequest returns true, which happens when an answer comes back, and the request queue promises not to deliver a request that has been cancelled. The attempt therefore has a beginning but no end in the monitoring data, which makes cancelled loads look like requests that vanished.

Take a load whose first attempt has finished and whose second attempt is about to begin. cancel runs with requestInFlight_ false and reports nothing. Then beginRequestWithContext stores the context with attempt number 2, and setCurrentRequest receives a live request and its queue. Under the present lines the request is cancelled and no result goes out. Under the new lines the request is cancelled in the same way, and then the monitor gets a result for attempt 2 with success false, HTTP status 0, code -999, message "Ad load cancelled" and stage "cancelled".

The opposite order needs to stay as it is. If the attempt begins first and cancel comes before the request is handed over, cancel already takes the mark and reports. The later setCurrentRequest then finds requestInFlight_ false, so it cancels the request and adds no second result. Both methods read and clear the mark under the same mutex, so whichever comes first owns the report, whatever the thread timing.

I considered reporting from beginRequestWithContext as soon as it sees a cancelled task. That is too early: the loader probably records the start of the request around that call, and a result sent from there could precede its own start. Refusing to set the mark on a cancelled task is no better, because the attempt would still go unreported and finishCurrentRequest would return false even where the loader has a failure of its own to record. By the time setCurrentRequest is called, the request exists and is being cancelled, so that is the natural place to say how the attempt ended.

Both methods now need the same follow-up: cancel a request through its queue or directly, then report if this call took the mark. Instead of copying the monitor call, I put the request, the queue and the context to report into a small CancelledAttempt struct in the anonymous namespace, whose settle function does the work. A shared helper, takeContextToReport, clears the mark and returns the context only if the mark was set. That way the code, message and stage can't drift apart between the two paths, and the header needs no new member.

The locking rule matters as much as the reporting. The existing comment in cancel says that the queue and the monitor are called after the mutex is released, so that a callback into the task cannot block on it. setCurrentRequest now calls the monitor as well, so it has to follow the same pattern: fill the struct inside the lock's scope and settle it after that scope ends. Within settle the request is cancelled first and the result reported second, which is the order cancel uses now.

A null request needs a decision. The queue returns null when it refuses an empty URL, and there is then no transport to cancel and no completion to wait for. If setCurrentRequest took the mark in that case, the loader's own handling of the refusal, if it goes through finishCurrentRequest, would find nothing left to finish. So I take the mark only when the request is non-null, and a null one is ignored as it is today. A null context is the other quiet case: the mark is cleared and nothing is reported, which matches the present check on context in cancel.

Callers can notice two things. setCurrentRequest on a cancelled task may now emit a monitor event synchronously on the caller's thread, and finishCurrentRequest returns false afterwards for that attempt. The loader already returns early on false, so an answer that still slips through does not produce a second result. A further cancel after the late request also reports nothing, whereas today it would find the stale mark and report the attempt then.

While moving the monitor call I replace the bare -999 with kURLErrorCancelled from the platform's Error.h, which has exactly that value, and include that header directly. The reported number is unchanged. The comment at the top of the file and the one in cancel also need to mention the late case, and a short comment in beginRequestWithContext should explain why it sets the mark even on a cancelled task, since that otherwise reads like an oversight.

A test should set a track handler on the shared monitor, cancel a task, begin an attempt with a context, and hand over a request. It should expect the request to be cancelled and exactly one result with stage "cancelled", then check that finishCurrentRequest returns false and that a second cancel adds nothing. Two companion cases are worth pinning: cancel between begin and the handover still gives one result, and a null request on a cancelled task gives none and leaves finishCurrentRequest returning true.

@@ -3,11 +3,12 @@
  * mutex only to read or swap fields. The loader calls setFlowContext first. For every attempt it
  * then calls beginRequestWithContext, setCurrentRequest and finally finishCurrentRequest. cancel
  * may arrive at any point, and a later setCurrentRequest then cancels the request it is handed
- * instead of storing it. Queue and monitor calls are made after the lock is released, using copies
- * taken under it.
+ * instead of storing it, and reports the attempt as cancelled when it began after that cancel.
+ * Queue and monitor calls are made after the lock is released, using copies taken under it.
  */
 #include "Sources/Loading/KavrelAdLoadTask.h"
 
+#include "Platform/Foundation/Error.h"
 #include "Sources/Core/Network/KavrelRequest.h"
 #include "Sources/Core/Network/KavrelRequestQueue.h"
 #include "Sources/Tracking/KavrelAdFlowContext.h"
@@ -28,6 +29,32 @@
   }
 }
 
+// What a cancelled attempt still needs once the task's mutex is released. It is filled under the
+// mutex, by cancel or by a setCurrentRequest that comes after it, and settled outside.
+struct CancelledAttempt {
+  std::shared_ptr<KavrelRequest> request;
+  std::shared_ptr<KavrelRequestQueue> queue;
+  // Set only by the call that took the in-flight mark, which then owes the monitor the result.
+  std::shared_ptr<const KavrelAdFlowContext> contextToReport;
+
+  void settle() const {
+    cancelRequest(request, queue);
+    if (!contextToReport) return;
+    KavrelSdkMonitor::sharedMonitor()->trackAdRequestResultWithContext(
+        contextToReport, false, 0, kavrel::platform::foundation::kURLErrorCancelled,
+        "Ad load cancelled", "cancelled");
+  }
+};
+
+// Clears the in-flight mark and returns the context to report, or null when no attempt was in
+// flight. The caller holds the task's mutex.
+std::shared_ptr<const KavrelAdFlowContext> takeContextToReport(
+    bool& requestInFlight, const std::shared_ptr<const KavrelAdFlowContext>& context) {
+  if (!requestInFlight) return nullptr;
+  requestInFlight = false;
+  return context;
+}
+
 }  // namespace
 
 std::shared_ptr<KavrelAdLoadTask> KavrelAdLoadTask::createPrivate() {
@@ -35,31 +62,22 @@
 }
 
 void KavrelAdLoadTask::cancel() {
-  std::shared_ptr<KavrelRequest> request;
-  std::shared_ptr<KavrelRequestQueue> queue;
-  std::shared_ptr<const KavrelAdFlowContext> context;
-  bool wasInFlight = false;
+  CancelledAttempt attempt;
   {
     // Everything is copied out and cleared under the lock, and the calls below run after it is
     // released, so a queue or monitor that calls back into the task cannot block on this mutex.
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
-    request = std::move(currentRequest_);
+    attempt.request = std::move(currentRequest_);
     currentRequest_.reset();
-    queue = currentRequestQueue_.lock();
+    attempt.queue = currentRequestQueue_.lock();
     currentRequestQueue_.reset();
-    context = flowContext_;
     // Clearing the in-flight mark here makes a racing completion get false from
     // finishCurrentRequest, so the attempt's result is tracked once: either here as cancelled or
-    // by the loader.
-    wasInFlight = requestInFlight_;
-    requestInFlight_ = false;
+    // by the loader. An attempt that begins after this is left to setCurrentRequest.
+    attempt.contextToReport = takeContextToReport(requestInFlight_, flowContext_);
   }
-  cancelRequest(request, queue);
-  if (wasInFlight && context) {
-    KavrelSdkMonitor::sharedMonitor()->trackAdRequestResultWithContext(context, false, 0, -999,
-                                                                       "Ad load cancelled", "cancelled");
-  }
+  attempt.settle();
 }
 
 bool KavrelAdLoadTask::isCancelled() const {
@@ -90,6 +108,8 @@
 void KavrelAdLoadTask::beginRequestWithContext(std::shared_ptr<const KavrelAdFlowContext> context) {
   std::lock_guard<std::mutex> lock(mutex_);
   flowContext_ = std::move(context);
+  // Marked on a cancelled task too: setCurrentRequest takes the mark there and reports the attempt
+  // as cancelled, once its request is known.
   requestInFlight_ = true;
 }
 
@@ -102,6 +122,7 @@
 
 void KavrelAdLoadTask::setCurrentRequest(std::shared_ptr<KavrelRequest> request,
                                          const std::shared_ptr<KavrelRequestQueue>& queue) {
+  CancelledAttempt attempt;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked under the same lock cancel takes. A request stored before cancel is taken and
@@ -111,6 +132,14 @@
       currentRequestQueue_ = queue;
       return;
     }
+    attempt.request = std::move(request);
+    attempt.queue = queue;
+    // The mark is still set only when the attempt began after cancel, which then had nothing to
+    // report. A cancelled request gets no completion, so its result is reported here. A null
+    // request has nothing to cancel, and the mark stays for finishCurrentRequest.
+    if (attempt.request) {
+      attempt.contextToReport = takeContextToReport(requestInFlight_, flowContext_);
+    }
   }
-  cancelRequest(request, queue);
+  attempt.settle();
 }
